In the add-entrant dialog, the attribute boxes are tied to grid columns by position alone. If the grid's attribute columns change while the dialog is open, a typed value can be stored under another attribute's name, or dropped without a word when the grid has become narrower. On confirm, each attribute value should go to the column captioned with the name its box was made for. If the grid no longer has that attribute and its box is filled in, the operator should be told and nothing stored, because a misfiled entrant is hard to notice later.

The dialog creates one box for each attribute name the grid reports at construction, and confirming copies box k into column `grid::FirstAttributeColumn + k`. The only check in that loop is that the column index is below `m_entrants->Cols()`. The name serves for the label and is not kept for the moment of writing, so the link between a box and its attribute is purely positional.

That is safe only as long as the columns stay as they were. The comment above the loop says they do while the dialog holds the console, but the comment inside the loop provides for a grid narrowed since the dialog opened, so the code does not fully trust that assumption. The dialog is also shown without modality, and it asks for the draw at the moment of confirming rather than at opening. Whether the console really blocks every change of columns in the meantime still has to be checked, but the write should not depend on it.

Take a dialog opened on a grid with the attributes 部门 and 工号 in columns 5 and 6, where the operator types 财务 and 1024. If the grid now shows 工号 in column 5 and 部门 in column 6, the present loop puts 财务 under 工号 and 1024 under 部门. Both indexes are within the grid, so the check passes and the row goes to the store with the two values swapped. With the lookup by name, 财务 goes to column 6 and 1024 to column 5.

Now suppose only 工号 is left, so that `Cols()` is 6. The present loop writes 财务 into column 5 under 工号, then skips 1024 because 6 is not less than 6. One value is misfiled, the other is lost, and nothing tells the operator. The new code finds no column for 部门, names that attribute in a message, puts the focus on its box and returns before a row is added.

The name has to be remembered per box. A parallel list of names would need a new member in the class declaration, which I want to leave alone for a fix that concerns only this dialog's internals. Parsing the label text would tie the logic to the colon appended for display. A dynamic property on the `QLineEdit` keeps the name with the box it describes, and `TT_A%1` remains the object name, so anything that finds the boxes that way still works.

At confirm I call `grid::AttributeNamesOf` again and turn each remembered name into a column. The function returns the attribute columns' names in order, so position n in that list is column `FirstAttributeColumn + n`, the same relation the present loop relies on. When the columns have not changed, every box gets the column it gets today. The separate comparison with `Cols()` is no longer needed, because a column is used only if the grid currently reports a name for it.

Two columns with the same caption are probably rare, but a plain `indexOf` would send both boxes to the first of them and overwrite one value. The lookup therefore skips a column already given to an earlier box, so equal names are matched in order. This also keeps the present result for an unchanged grid with a repeated caption.

For an attribute that has disappeared, the simplest option would be to skip its box, as the bounds check does now. I prefer to refuse when the box holds something, because the operator typed that value and expects it to be stored. A blank box has nothing to lose and is passed over; I judge blank by `trimmed()`, so a few stray spaces do not block the entrant. The message asks the operator to clear the box, which gives a way to go on without reopening the dialog. An attribute the grid has gained since opening simply stays empty in the new row.

The order of the steps matters. The lookup and the refusal must come after the check that `m_entrants` still exists and before `addRow()`. If the refusal came later, the new row would have to be taken out of the grid again. Nothing between the lookup and the writes shows a prompt, so the columns found are still right when the texts are written. The comment at the top of the file and those around the loop describe the positional rule, so they have to change as well.

A test should open the dialog on a grid with two attributes, swap the captions, confirm, and expect each text under its own name. A second should remove one attribute, fill its box, and expect one message, an unchanged `Rows()` and no `added` signal; after clearing that box, confirming should store the row. A third should leave the columns alone and expect the same cells as today, including a grid where two captions are equal.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-entrant dialog: a number box, a name box and one box for each attribute name the
  * grid reports, laid out above the OK and cancel buttons. On confirm it checks that a draw is
- * chosen and that a number or a name is filled in. It then appends a grid row, writes the serial,
- * number, name and each attribute still within the grid's columns, and stores that single row for
- * the draw. A failed store removes the row again and keeps the dialog open; success emits added
- * with the row and accepts.
+ * chosen, that a number or a name is filled in and that the grid still has a column for each
+ * attribute filled in. It then appends a grid row, writes the serial, number, name and each
+ * attribute under the caption its box was made for, and stores that single row for the draw. A
+ * failed store removes the row again and keeps the dialog open; success emits added with the row
+ * and accepts.
  */
 #include "console/addmem.h"
 
@@ -27,6 +28,33 @@
     NumberColumn = 3,
     NameColumn = 4
 };
+
+// Stands for the column of an attribute the grid does not have.
+constexpr int NoColumn = -1;
+
+// The dynamic property in which an attribute box keeps the name it was made for.
+constexpr char AttributeProperty[] = "attribute";
+
+QString AttributeOf(const QLineEdit &box)
+{
+    return box.property(AttributeProperty).toString();
+}
+
+// The grid column that now carries each box's attribute name, in the order of the boxes; NoColumn
+// for a name the grid no longer has. Boxes of equal names take the columns of that name in order.
+QList<int> AttributeColumnsFor(const QList<QLineEdit *> &boxes, const grid::GridModel &entrants)
+{
+    const QStringList names = grid::AttributeNamesOf(entrants);
+    QList<int> columns;
+    for (const QLineEdit *box : boxes) {
+        const QString name = AttributeOf(*box);
+        qsizetype at = names.indexOf(name);
+        while (at >= 0 && columns.contains(grid::FirstAttributeColumn + int(at)))
+            at = names.indexOf(name, at + 1);
+        columns << (at < 0 ? NoColumn : grid::FirstAttributeColumn + int(at));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
     for (qsizetype k = 0; k < attributes.size(); ++k) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("TT_A%1").arg(k));
+        box->setProperty(AttributeProperty, attributes.at(k));
         fields->addWidget(
             new QLabel(attributes.at(k) + QStringLiteral("："), this), 2 + int(k), 0, Qt::AlignRight);
         fields->addWidget(box, 2 + int(k), 1);
@@ -81,19 +110,30 @@
     if (!m_entrants)
         return;
 
+    // The grid's attributes may have changed since the boxes were made. A filled box whose
+    // attribute is gone is refused before any row is added, so its text is not lost unnoticed.
+    const QList<int> columns = AttributeColumnsFor(m_attributes, *m_entrants);
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        QLineEdit *box = m_attributes.at(k);
+        if (columns.at(k) != NoColumn || box->text().trimmed().isEmpty())
+            continue;
+        prompts().message(
+            QStringLiteral("当前名单中没有“%1”一列，请清空该项后再确定！").arg(AttributeOf(*box)));
+        box->setFocus();
+        return;
+    }
+
     const int row = m_entrants->addRow();
     // The serial is the row's 1-based place among the data rows: with 2 fixed rows, grid row 4
     // gets 3.
     m_entrants->setTextMatrix(row, SerialColumn, QString::number(row - m_entrants->FixedRows() + 1));
     m_entrants->setTextMatrix(row, NumberColumn, m_number->text());
     m_entrants->setTextMatrix(row, NameColumn, m_name->text());
-    // The grid's columns are those the boxes were made for while the dialog
-    // holds the console.
-    for (qsizetype k = 0; k < m_attributes.size(); ++k) {
-        // A box beyond the grid's current column count is skipped, so a grid narrowed since the
-        // dialog opened gets no out-of-range write.
-        if (grid::FirstAttributeColumn + k < m_entrants->Cols())
-            m_entrants->setTextMatrix(row, grid::FirstAttributeColumn + int(k), m_attributes.at(k)->text());
+    // Each text goes under its own attribute's caption, wherever that column stands now.
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        // Only a blank box can be without a column here.
+        if (columns.at(k) != NoColumn)
+            m_entrants->setTextMatrix(row, columns.at(k), m_attributes.at(k)->text());
     }
     // Only the new row is saved, since it is both the first and the last row passed.
     const data::EntrantSave saved = grid::SaveEntrantGridRows(*m_entrants, row, row, drawId);
